When a release description cannot be downloaded, the log says that the CaskFile is too short, whatever really happened. An offline machine, an HTTP error, a timeout, an oversized file and a missing curl all look like a badly written cask, which sends people looking in the wrong place.

A failed download should be logged as one line that says what went wrong, with curl's exit code where there is no better wording. Text left over from a transfer that ended in an error should be refused, not parsed. Successful downloads, local files and direct parsing should behave as before.

The remote branch of `from()` starts curl, waits for it and copies its standard output into `text`. If curl cannot be started or does not finish within 15000 ms, the process is killed and `text` stays empty. In both cases control then reaches the same `parse()` call. The header comment says so openly: a failed download has no branch of its own, and its empty text is turned down as too short. The caller correctly gets nothing, but the logged reason describes the content of a file that never arrived.

The information needed for a better line already exists and is dropped. `waitForFinished()` only tells me that the process ended, not that it succeeded, and nobody looks at `exitStatus()` or `exitCode()` afterwards. curl runs with `--silent`, `--fail`, `--max-time` and `--max-filesize`, so an HTTP error, the time limit and the size limit each give a documented exit code: 22, 28 and 63. A URL that `--proto =https` rules out gives 1, an unresolved host name gives 6 and a refused connection gives 7.

Ignoring the exit code has a second effect. If a connection breaks after some of the body has arrived, curl exits with a non-zero code, but the bytes it has already written are still parsed. Most cut texts probably fail the checks in `parse()`, but that depends on where the cut falls. A transfer that curl itself calls failed should not be judged by its content, so I refuse it before parsing. This is the one result that can change for a caller: a text that happened to be acceptable despite a curl error now gives `std::nullopt`.

I considered adding `--show-error` and logging curl's standard error. That needs less code, but the wording would then belong to whichever curl version is installed, and it could run over more than one line, while `KwAppUpdater::Log` takes plain single lines. Translating the few codes that these options make likely gives stable wording in the style of the other messages. Any other code is logged as a number, so nothing is hidden behind a guess.

I also do not want `parse()` to learn about downloads. It takes text and a logger, the application calls it directly with text of its own, and the updater tests call it with literal casks. A special message for empty text there would be wrong for those callers, because they have no download at all. The decision belongs in `from()`, before `parse()` is reached, and the signature and results of `parse()` stay as they are.

The waiting goes into a file-local function, `waitForDownload()`, which returns an empty string when the output can be used and otherwise the line to log. It keeps the present sequence: `waitForStarted()`, then `waitForFinished(15000)`, then `kill()` if either one fails. The difference is that it remembers which of the two failed, so a missing curl and a hanging curl get different lines. It checks `exitStatus()` before `exitCode()`, because the exit code means nothing for a process that crashed. `exitCodeLine()` then puts the non-zero codes into words.

Exit code 63 deserves the same wording as the other size refusals. The sentence about 1 MiB stands both in `parse()` and in the `tooLarge` case of the local file branch, and a third copy would invite them to drift apart. I therefore move it into `tooLargeLine()` and use it in all three places, with its text unchanged. The cut at `maximumSize` plus one byte has to stay as well, because a curl that does not learn the size in advance may deliver too much and still exit with 0. In that case an ASCII answer still exceeds the limit in `parse()` and is refused there.

Take an https URL whose server answers 404. curl exits with 22 and writes no body. Under the present lines `text` is empty, `parse()` is called, and the log calls the CaskFile too short. Under the new lines `waitForDownload()` returns "The CaskFile could not be downloaded: the server answered with an error", that line is logged, and `from()` returns `std::nullopt` without calling `parse()`.

Now take a transfer that breaks off half way, for which curl exits with 18. Today the received half is decoded and parsed, and any complaint is about its content. Afterwards the line ends in "curl ended with exit code 18" and the half text is never decoded. When curl exits with 0 and an empty body, the text still goes to `parse()`, and there the complaint about its length is accurate, because the server really did send an empty file.

A test can replace `KwAppUpdater::Log::output` to collect the lines. The cheapest case is a plain http URL: curl refuses it with exit code 1 before it contacts any host, so the test needs curl but no network. It should expect no cask and exactly one line, the one about https URLs. An oversized local file should still produce the 1 MiB sentence word for word, which pins the shared helper. The two comments that describe a failed transfer as empty text become false, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Fetches a release description and turns its text into a table of key and value pairs, or into
  * nothing. from() gets the text from disk or through a curl child process and blocks its caller
- * meanwhile; parse() then judges the text and does no I/O. A failed download has no branch of its
- * own: its empty text goes to parse(), which turns it down as too short.
+ * meanwhile; parse() then judges the text and does no I/O. A failed download never reaches
+ * parse(): from() logs what went wrong and returns nothing.
  */
 #include "KwAppUpdater/KwCaskFile.h"
 
@@ -13,13 +13,62 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+namespace {
+
+// The same line for an oversized text, whether the file reader, curl or parse() notices it.
+QString tooLargeLine()
+{
+    return QStringLiteral("The CaskFile is larger than 1 MiB, assuming CaskFile is invalid");
+}
+
+// Puts a non-zero exit code of curl into words. The numbers are the ones curl documents; those
+// without a wording of their own are logged as they are.
+QString exitCodeLine(int exitCode)
+{
+    const QString line = QStringLiteral("The CaskFile could not be downloaded: %1");
+    switch (exitCode) {
+    case 1:
+        return line.arg(QStringLiteral("only https URLs are fetched"));
+    case 6: // host name not resolved
+    case 7: // connection not established
+        return line.arg(QStringLiteral("the server could not be reached"));
+    case 22:
+        return line.arg(QStringLiteral("the server answered with an error"));
+    case 28:
+        return line.arg(QStringLiteral("the transfer timed out"));
+    case 63:
+        return tooLargeLine();
+    default:
+        return line.arg(QStringLiteral("curl ended with exit code %1").arg(exitCode));
+    }
+}
+
+// Waits for curl to end and returns the line that says why its output can't be used, or an empty
+// string when it can.
+QString waitForDownload(QProcess& curl)
+{
+    // curl's own 10-second limit should end it before these 15 seconds do.
+    const bool started = curl.waitForStarted();
+    if (!started || !curl.waitForFinished(15000)) {
+        curl.kill();
+        return started
+            ? QStringLiteral("The CaskFile could not be downloaded: curl did not finish in time")
+            : QStringLiteral("The CaskFile could not be downloaded: curl could not be started");
+    }
+    if (curl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The CaskFile could not be downloaded: curl crashed");
+    return curl.exitCode() == 0 ? QString() : exitCodeLine(curl.exitCode());
+}
+
+} // namespace
+
 std::optional<KwCaskFile> KwCaskFile::parse(const QString& text,
                                             const std::function<void(const QString&)>& logError)
 {
     // size() counts UTF-16 units, not bytes. Decoding UTF-8 yields at most one unit per byte, so a
     // file within the byte limit passes here too.
     if (text.size() > maximumSize) {
-        logError(QStringLiteral("The CaskFile is larger than 1 MiB, assuming CaskFile is invalid"));
+        logError(tooLargeLine());
         return std::nullopt;
     }
     QStringList lines;
@@ -69,7 +118,7 @@
         if (read.status != KwAppUpdater::SafeFiles::ReadResult::Status::ok) {
             KwAppUpdater::Log::text(
                 read.status == KwAppUpdater::SafeFiles::ReadResult::Status::tooLarge
-                    ? QStringLiteral("The CaskFile is larger than 1 MiB, assuming CaskFile is invalid")
+                    ? tooLargeLine()
                 : read.status == KwAppUpdater::SafeFiles::ReadResult::Status::notRegular
                     ? QStringLiteral("The CaskFile is not a regular file")
                     : QStringLiteral("The content of the URL for the CaskFile could not be retrieved"));
@@ -78,20 +127,21 @@
         text = QString::fromUtf8(read.bytes);
     } else {
         // The URL is one argument of curl, never part of a shell line; only https is fetched,
-        // and a failed transfer gives empty text rather than an error page.
+        // and --fail turns an HTTP error into an exit code rather than an error page.
         QProcess curl;
         curl.start(QStringLiteral("curl"),
                    {QStringLiteral("--silent"), QStringLiteral("--fail"), QStringLiteral("--proto"),
                     QStringLiteral("=https"), QStringLiteral("--max-time"), QStringLiteral("10"),
                     QStringLiteral("--max-filesize"), QString::number(maximumSize),
                     QStringLiteral("--"), url.toString(QUrl::FullyEncoded)});
-        // curl's own 10-second limit should end it before these 15 seconds do. Keeping one byte
-        // beyond the limit lets parse() reject an oversized ASCII answer instead of accepting a
-        // cut one.
-        if (curl.waitForStarted() && curl.waitForFinished(15000))
-            text = QString::fromUtf8(curl.readAllStandardOutput().left(qsizetype(maximumSize) + 1));
-        else
-            curl.kill();
+        const QString failure = waitForDownload(curl);
+        if (!failure.isEmpty()) {
+            KwAppUpdater::Log::text(failure);
+            return std::nullopt;
+        }
+        // Keeping one byte beyond the limit lets parse() reject an oversized ASCII answer instead
+        // of accepting a cut one.
+        text = QString::fromUtf8(curl.readAllStandardOutput().left(qsizetype(maximumSize) + 1));
     }
     return parse(text, [](const QString& line) { KwAppUpdater::Log::text(line); });
 }
